The driven-wait tests trust the tick count that a child process reports without checking that the child reported one. A missing or unreadable report counts as 0, and a report left by an earlier child can be taken for a new one. So the check that a child sees the real clock after the driving process has died can pass on no evidence. A child without a fresh, readable report should fail the test, and that check should require a real count.

ChildTick points VQ_CHILD_REPORT at tick.txt under the device root, runs the child with "tick", and then extracts a number from that file. It checks the child's exit code, but neither the opening of the std::ifstream nor the extraction. If the file is absent or holds no number, value is 0 and the function returns 0 as if a child had read that tick count. The file name is also the same on every call and nothing removes the file beforehand, so a child that exits with 0 without writing leaves the previous child's number to be read again.

An equality check such as EXPECT_EQ(ChildTick(), 42u) would notice a false 0. EXPECT_NE(ChildTick(), 77u) does not, because it accepts any number but 77. Suppose the child that follows the dead driver writes nothing: ChildTick returns 0, 0 differs from 77, and the check passes although no child has read any clock. A child that reads 78 from a clock that is wrongly still driven would pass as well. Yet this line is what should show that the clock is real again in other processes too, and the lines just before it already hold this process's own count to within 5000 of real.

I fix both ends, since either alone leaves a hole. In ChildTick, the old report is removed before the child starts, and HostExists confirms that it is gone. A failed extraction then records a failure and returns 0. The message quotes the report through ReadHost with kMissing, so an absent file can be told from one with unusable text. A separate file name per call would also avoid stale numbers, but it needs a counter in the fixture and still leaves the extraction unchecked. ADD_FAILURE fits better than an ASSERT macro here, because ChildTick returns a DWORD and the fatal macros need a void function.

In the dead-driver test I keep the comparison with 77 and add the bound that seen already has: the signed 32-bit difference from real must be below 5000 in magnitude. With real at 3600000, a child count of 78 gives a magnitude of 3599922 and now fails, while a count of 3600040 gives 40 and passes. The unsigned subtraction followed by the cast to int32_t also keeps the comparison right when the count wraps between the two readings. The header describes the undriven tick count as the host's monotonic clock, the same in every process, so the bound asks for nothing beyond the documented behaviour.

On the first call in a test there is no old report, so std::remove fails harmlessly; its result is ignored and only the absence of the file is checked. std::remove for a path comes from cstdio, which therefore has to be included. If a child reported 5000 and the next one exits with 0 but writes nothing, ChildTick returns 5000 today; with the change it records a failure and returns 0. A child that writes its number properly gives the same result as before, so the later expectation of 42 is unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,15 +38,21 @@
     CloseHandle(pi.hThread);
     return code;
   }
-  // The tick count a child reads.
+  // The tick count a child reads. The report of an earlier child is removed first, so that it
+  // never passes for this one's; a missing or unreadable report fails the test (and gives 0).
   DWORD ChildTick() {
     std::string report = Host("tick.txt");
+    std::remove(report.c_str());
+    EXPECT_FALSE(HostExists("tick.txt")) << "an earlier child's report is still there";
     setenv("VQ_CHILD_REPORT", report.c_str(), 1);
     EXPECT_EQ(RunChild("tick"), 0u);
     unsetenv("VQ_CHILD_REPORT");
     std::ifstream in(report);
     unsigned long value = 0;
-    in >> value;
+    if (!(in >> value)) {
+      ADD_FAILURE() << "no tick count in the child's report: " << ReadHost("tick.txt", kMissing);
+      return 0;
+    }
     return static_cast<DWORD>(value);
   }
 };
@@ -158,7 +165,10 @@
   DWORD seen = GetTickCount();
   EXPECT_NE(seen, 77u);
   EXPECT_LT(std::abs(static_cast<int32_t>(seen - real)), 5000);
-  EXPECT_NE(ChildTick(), 77u);
+  // A child started now reads the real count as well, not just any count other than 77.
+  DWORD child = ChildTick();
+  EXPECT_NE(child, 77u);
+  EXPECT_LT(std::abs(static_cast<int32_t>(child - real)), 5000) << "the clock is real in a new child too";
   // And this process can drive it afresh.
   VQDriveTickCount(42);
   EXPECT_EQ(ChildTick(), 42u);
